The minisign interop tests only judge signatures that ought to be accepted, so a check that let too much through would still pass them. Please also cover the refusals, for both the prehashed and the legacy form: changed content, a changed trusted comment, and a key that is not the trusted one. Minisign should refuse each of these, and our check should refuse it for the matching reason. A signature carried over to another file name passes minisign but must be refused here. Accepted signatures should also report the right key id and file name.

The comparison with minisign runs in both directions today, but only on good input. In the first direction, minisign signs `kName` in the prehashed and the legacy form, and `Check` is expected to return a result whose `Taken()` is true and which has a timestamp. In the other direction, a signature made here has to pass `minisign -V -H`. Both are statements about acceptance. Nothing in them would notice if `CheckSignature` accepted more than minisign does.

That matters because refusing is the main job of the check. `CheckSignature` takes a file only when a trusted key signed exactly this content and the signed comment names exactly this file. `TRefusal` has a separate value for each way this can go wrong. Signatures from the real program are the best material for these cases, because they do not depend on our own signing code being right.

The cause is partly in the fixture. `Check` takes just the signature file and always uses `kName`, both as the expected file name and as the content to read. So a test cannot ask what happens when the same signature is presented for a different file. The signing commands are also written out inside one test, and a second test that needs both forms would have to repeat them.

I therefore give `Check` a second parameter for the file name, with `kName` as its default. The name goes to `CheckSignature` and also selects the file through `Path`. A call such as `Check(signature)` keeps its present meaning. The helper still reads `key.pub` at each call, and I rely on that for the untrusted key: a second key pair made in the same folder is enough, and no parameter for the key is needed.

Next to it I add `MinisignVerify`, which runs `minisign -V` on a given signature file and file name. It leaves out `-H` deliberately, since that option restricts minisign to the prehashed form and the legacy signatures would then be refused for the wrong reason. The existing `-V -H` call in the test for our own signatures stays as it is, because there the restriction is the point.

The two signing commands move into `SignBothForms`, together with the comment that explains `-l` and `-x`. Their assertions are fatal, and inside a helper a fatal failure returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed signing run still stops the test as it does now. The output names become `kPrehashed` and `kLegacy`, so that the helper and the loops cannot drift apart.

For the refusals I want both programs asked about the same files. Each signature is first confirmed as good by minisign and by `Check`. Without that baseline, a broken setup could look like a correct refusal. Then one thing is altered at a time, which leaves a single correct `TRefusal` value and makes the expectation independent of the order in which `CheckSignature` looks at things.

The first alteration is the content. `kContent` starts with "update12.list" and `kChangedContent` starts with "update13.list", so the two differ in one digit and have the same length. Today a test only sees the first text, and the result is `TRefusal::None`. With the second text in place under the same name, the new test expects `TRefusal::ContentChanged` here and a failing exit status from minisign. The original content is written back afterwards, so the next step starts from a good file.

The second alteration is the trusted comment. I put an extra digit in front of the timestamp in a copy of the signature file, so "timestamp:1797413628", for example, would become "timestamp:11797413628". That is still a readable number and the `file:` field is untouched, so the only fault is that the comment is no longer what was signed. The expected result is `TRefusal::CommentChanged`. An `ASSERT_NE` between the two texts guards against the replacement matching nothing.

The third alteration is the key. After the loop I call `MakeKeys(false)` again, which replaces `key.pub`, and judge the same untouched signatures against the new pair. The key id in the signature then belongs to no trusted key, so `TRefusal::UnknownKey` is the right answer. This step has to come last in its test, because the old pair is gone after it.

The carried-over signature deserves its own test, because the two programs are meant to disagree there. The same bytes are written to `kOtherName`, which is "update13.list", and the signature for "update12.list" is presented with it. Minisign verifies content and comment but does not compare the name in the comment, so it exits with 0. Our check must return `TRefusal::OtherFile`, and `namedFile` should still say "update12.list". If this were folded into the list of shared refusals, the deliberate difference would be hidden.

For minisign's refusals I expect an exit status greater than 0 and not merely one different from 0. `RunMinisign` returns -1 when the program does not start or does not run to its end, and such a failure must not count as a refusal. I do not fix the exact status, because the test has no interest in which positive number minisign chooses.

The acceptance tests gain a little as well. For signatures made by minisign, `keyId` has to equal the id read from `key.pub`, and `namedFile` has to equal `kName`; until now only the presence of a timestamp is checked alongside `Taken()`. A signature made here is also passed through our own `Check`, and minisign has to refuse it once the content is changed. That last step shows that minisign's acceptance depends on the content that we signed.

I considered building the bad signatures by hand with `Sign` and `FormatSignature`, but that would test our code against itself, which other tests probably do already. I also keep the refusal cases to keys without a password. The password protects only the secret key file and plays no part in verification, and both kinds of key are already covered in the acceptance test. No production code has to change, since each expectation follows from the documented meaning of the `TRefusal` values.

@@ -1,6 +1,8 @@
 // Both ways with the minisign program: what an operator makes with minisign
 // (keys with and without a password, signatures in either form) is read and
-// verified here, and what is signed here passes `minisign -V`.
+// verified here, and what is signed here passes `minisign -V`. Changed content,
+// a changed comment and a foreign key are refused on both sides; a signature
+// carried to another file name is refused here only.
 #include "common/minisign_program.h"
 #include "signing/minisign_key.h"
 #include "signing/minisign_secret_key.h"
@@ -18,7 +20,13 @@
 
 const QByteArray kPassword = "correct horse";
 const QByteArray kContent = "update12.list, as the operator published it\n";
+// As long as kContent and different in one digit.
+const QByteArray kChangedContent = "update13.list, as the operator published it\n";
 const QString kName = QStringLiteral("update12.list");
+const QString kOtherName = QStringLiteral("update13.list");
+// The signature files that SignBothForms writes.
+const QString kPrehashed = QStringLiteral("prehashed.minisig");
+const QString kLegacy = QStringLiteral("legacy.minisig");
 
 // Gives each test a temporary folder with the file to sign in it. The keys, the signatures and the
 // signed file lie there side by side, so minisign is given bare names while the code here uses
@@ -54,16 +62,32 @@
     return RunMinisign(folder_.path(), arguments, input, output);
   }
 
+  // Signs kName with the pair made last, once in each form. `input` holds the password line when
+  // the key needs one.
+  void SignBothForms(const QByteArray& input = {}) const {
+    ASSERT_EQ(Minisign({"-S", "-s", "key.sec", "-m", kName, "-x", kPrehashed}, input), 0);
+    // -l asks for the legacy form, which signs the content itself instead of its hash. -x gives
+    // each form its own file, so that the second does not overwrite the first.
+    ASSERT_EQ(Minisign({"-S", "-l", "-s", "key.sec", "-m", kName, "-x", kLegacy}, input), 0);
+  }
+
+  // minisign's own judgement: 0 when it takes the signature, above 0 when it refuses, -1 when it
+  // did not run. Without -H, so that it takes the legacy form too.
+  int MinisignVerify(const QString& signatureFile, const QString& name = kName) const {
+    return Minisign({"-V", "-p", "key.pub", "-m", name, "-x", signatureFile});
+  }
+
   // An empty password asks for a key without one. The tests call this twice in one folder, so the
   // second pair has to replace the first.
   void MakeKeys(bool withPassword) const {
     ASSERT_EQ(MakeMinisignKeys(folder_.path(), withPassword ? kPassword : QByteArray()), 0);
   }
 
-  // Reads key.pub again at each call, so a signature is judged by the pair made last.
-  signing::TSignatureCheck Check(const QString& signatureFile) const {
+  // Reads key.pub again at each call, so a signature is judged by the pair made last. `name` is
+  // both the file whose content is judged and the name the comment has to give.
+  signing::TSignatureCheck Check(const QString& signatureFile, const QString& name = kName) const {
     return signing::CheckSignature(Read(signatureFile), {signing::ReadPublicKey(Read(QStringLiteral("key.pub")))},
-                                   kName, signing::TSignedContent::OfFile(Path(kName)));
+                                   name, signing::TSignedContent::OfFile(Path(name)));
   }
 
  private:
@@ -77,15 +101,15 @@
     // minisign reads the password as a line from its input, hence the line end; each run needs it
     // again.
     const QByteArray input = withPassword ? kPassword + "\n" : QByteArray();
-    ASSERT_EQ(Minisign({"-S", "-s", "key.sec", "-m", kName, "-x", "prehashed.minisig"}, input), 0);
-    // -l asks for the legacy form, which signs the content itself instead of its hash. -x gives
-    // each form its own file, so that the second does not overwrite the first.
-    ASSERT_EQ(Minisign({"-S", "-l", "-s", "key.sec", "-m", kName, "-x", "legacy.minisig"}, input), 0);
-    for (const char* signature : {"prehashed.minisig", "legacy.minisig"}) {
-      SCOPED_TRACE(signature);
-      const signing::TSignatureCheck check = Check(QString::fromLatin1(signature));
+    ASSERT_NO_FATAL_FAILURE(SignBothForms(input));
+    const QByteArray keyId = signing::ReadPublicKey(Read(QStringLiteral("key.pub"))).keyId;
+    for (const QString& signature : {kPrehashed, kLegacy}) {
+      SCOPED_TRACE(signature.toStdString());
+      const signing::TSignatureCheck check = Check(signature);
       EXPECT_TRUE(check.Taken()) << static_cast<int>(check.refusal);
       EXPECT_TRUE(check.timestamp.has_value());
+      EXPECT_EQ(check.keyId, keyId);
+      EXPECT_TRUE(check.namedFile == kName);
     }
     // The id minisign names the key by is the one printed for it here.
     const QByteArray publicKeyFile = Read(QStringLiteral("key.pub"));
@@ -119,6 +143,60 @@
     // produces.
     EXPECT_EQ(Minisign({"-V", "-H", "-p", "key.pub", "-m", kName}, {}, &printed), 0) << printed.toStdString();
     EXPECT_TRUE(printed.contains("Trusted comment: " + comment)) << printed.toStdString();
+    EXPECT_TRUE(Check(kName + QStringLiteral(".minisig")).Taken());
+
+    // minisign took the signature for this content, not for any.
+    Write(kName, kChangedContent);
+    EXPECT_GT(MinisignVerify(kName + QStringLiteral(".minisig")), 0);
+    Write(kName, kContent);
+  }
+}
+
+TEST_F(MinisignInteropTest, ChangedContentCommentOrKeyIsRefusedByMinisignAndHere) {
+  MakeKeys(false);
+  ASSERT_NO_FATAL_FAILURE(SignBothForms());
+  for (const QString& signature : {kPrehashed, kLegacy}) {
+    SCOPED_TRACE(signature.toStdString());
+    // Both sides take the untouched files, so each refusal below comes from the one thing changed.
+    ASSERT_EQ(MinisignVerify(signature), 0);
+    ASSERT_TRUE(Check(signature).Taken());
+
+    Write(kName, kChangedContent);
+    EXPECT_GT(MinisignVerify(signature), 0);
+    EXPECT_EQ(Check(signature).refusal, signing::TRefusal::ContentChanged);
+    Write(kName, kContent);
+
+    // One more digit leaves the timestamp readable and the file name as it was.
+    const QByteArray signedText = Read(signature);
+    QByteArray changedText = signedText;
+    changedText.replace("timestamp:", "timestamp:1");
+    ASSERT_NE(changedText, signedText);
+    const QString changed = QStringLiteral("changed.minisig");
+    Write(changed, changedText);
+    EXPECT_GT(MinisignVerify(changed), 0);
+    EXPECT_EQ(Check(changed).refusal, signing::TRefusal::CommentChanged);
+  }
+  // The new pair replaces the one that signed, which is then no longer trusted.
+  MakeKeys(false);
+  for (const QString& signature : {kPrehashed, kLegacy}) {
+    SCOPED_TRACE(signature.toStdString());
+    EXPECT_GT(MinisignVerify(signature), 0);
+    EXPECT_EQ(Check(signature).refusal, signing::TRefusal::UnknownKey);
+  }
+}
+
+// The one case where the two differ on purpose: minisign does not compare the name in the comment
+// with the file it is given.
+TEST_F(MinisignInteropTest, ASignatureCarriedToAnotherFileNamePassesMinisignButNotHere) {
+  MakeKeys(false);
+  ASSERT_NO_FATAL_FAILURE(SignBothForms());
+  Write(kOtherName, kContent);
+  for (const QString& signature : {kPrehashed, kLegacy}) {
+    SCOPED_TRACE(signature.toStdString());
+    EXPECT_EQ(MinisignVerify(signature, kOtherName), 0);
+    const signing::TSignatureCheck check = Check(signature, kOtherName);
+    EXPECT_EQ(check.refusal, signing::TRefusal::OtherFile);
+    EXPECT_TRUE(check.namedFile == kName);
   }
 }
 
